Some checks in the player weapon tests cannot fail for the fault they are meant to catch. The "and back" case still passes if the number keys do nothing, because only the last weapon in hand is compared. The check that an empty weapon is not swapped for another runs with a player who is given no other weapon. Nothing verifies that the "no rounds" message stops once the trigger is released. Please make these tests able to catch such faults, and keep every existing expectation, so that a regression in weapon handling shows up here.

The number-key test takes a list of carried weapons, presses a list of numbers, and then compares `corridor.stock().weapon` once, after the last press. For a row with one press that is enough. For a row with several presses, everything before the last press is unobserved, and the test reports success on the final value alone.

The row that suffers is "and back". The player carries weapon 2 as well as weapon 1, presses 2 and then 1, and is expected to end with weapon 1. But weapon 1 is also where the player starts, as "a weapon not carried" confirms with its expected result of 1. Suppose the key handling ignored every number. The weapon would be 1 after the first press and 1 after the second, the comparison would be 1 against 1, and the row would pass. It is supposed to prove a round trip, yet it accepts a player who never leaves weapon 1.

I therefore want the expectation to describe the whole sequence. `inHand` becomes a `QList<int>` with one weapon for each press, and the test collects the weapon in hand after every step into `held` before it compares the two lists. With a dead key handler, "and back" then gives `held` as 1, 1 against an expected 2, 1 and fails. With working keys it gives 2, 1 and passes. The rows that press 0, 10 or -1 after 2 expect 2, 2, which also shows that the first press took effect before the out-of-range number came.

An alternative is to leave the single value and reorder the "and back" row so that it ends somewhere other than weapon 1. That would repair one row, but the next multi-press row could fall into the same trap. Comparing the list as a whole also has a practical advantage over a `QCOMPARE` inside the loop: the sequence is complete before anything is judged, and one comparison covers it.

The same table has a smaller blind spot. A number that is not carried is only tried while weapon 1 is in hand, so an implementation that falls back to the first weapon on such a number would look correct. I add a row in which the player carries weapon 9, presses 9 and then 2, and must still hold 9. The existing rows already establish both halves of this: 9 can be chosen when it is carried, and 2 is refused when it is not. The fallback would give 9, 1 instead of 9, 9. The comment above the rows has to change too, because it speaks only of weapon 1 staying in hand.

The second problem is in `emptyWeaponSaysSoEveryHalfSecond`. Its last check says that an empty weapon is not swapped for another, and it compares the weapon in hand with 1. However, the test only sets the rounds of weapon 1 to 0 and never gives the player a second weapon. `FirstStock` starts a player with just the first weapon in use, so there is nothing to swap to. A game that jumped to a loaded weapon as soon as the current one ran dry would pass this check unnoticed.

To make the check meaningful, the player needs something to swap to. I do not want to lose the situation tested now, in which the empty weapon is the only one, so I turn the test into a data-driven one with three rows: no second weapon, a second weapon that is empty as well, and a second weapon with 3 rounds. The file already uses a `_data` function for the number keys, so this follows its own pattern. The message text, the ticks 0, 50 and 100, the 0 rounds left in weapon 1 and the weapon still being 1 are then checked in every row.

In the row with the loaded second weapon, I also check that its rounds are unchanged at the end. If the game swapped to weapon 2 and fired it, the weapon in hand would be 2 and its rounds would drop below 3. If it merely borrowed a round from the other weapon without changing the one in hand, the rounds comparison would still catch it. Under the present setup neither fault has any way to appear.

The third gap concerns the trigger. The empty-weapon loop passes `Firing()` on all 120 ticks, so it shows that the message repeats at 0, 50 and 100, but not that holding the trigger is what causes the repeats. A game that kept complaining every 50 ticks after a single pull would give the same result in that loop.

A separate test covers this by firing on tick 0 and passing a default `PlayerInput` on the other 119 ticks. The expected list is just 0. In the faulty game described above, the list would be 0, 50, 100. I prefer this to a loop in which the trigger is never pulled, because the message on the first tick proves that the weapon really is empty and that messages reach `events`. Silence alone could also come from a broken setup. The loop is as long as the existing one, so it passes both points at which a repeat would be due.

Everything expected here rests on behaviour that the tests already state: the message comes on the first tick of firing, an empty weapon is not swapped, and numbers the player does not carry or that lie outside 1 to 9 change nothing. The rows with a second weapon rely on the no-swap rule holding when a swap is possible, which is what the existing comment claims. I still have to run them to confirm that the simulation agrees.

No new header is needed. `PlayerInput`, `TickEvents`, `World` and `Step` are already in use, and `QList<int>` already serves as a test column. The only other thing to keep in step is the list of private slots, because Qt Test finds both the test functions and their `_data` companions through it. Without a declaration there, the new definitions would not even compile.

@@ -57,38 +57,46 @@
     void numberKeyChoosesACarriedWeapon_data();
     void numberKeyChoosesACarriedWeapon();
     void shotTakesARoundOfTheWeaponInHand();
+    void emptyWeaponSaysSoEveryHalfSecond_data();
     void emptyWeaponSaysSoEveryHalfSecond();
+    void emptyWeaponIsSilentOnceTheTriggerIsReleased();
 };
 
 void TestEngineWeapons::numberKeyChoosesACarriedWeapon_data()
 {
     QTest::addColumn<QList<int>>("carried");   // besides weapon 1
     QTest::addColumn<QList<int>>("pressed");
-    QTest::addColumn<int>("inHand");
+    QTest::addColumn<QList<int>>("inHand");    // after each press
 
-    // A number the player does not carry leaves weapon 1 in hand.
-    QTest::newRow("a weapon not carried") << QList<int>() << QList<int>{2} << 1;
-    QTest::newRow("a weapon carried") << QList<int>{2} << QList<int>{2} << 2;
-    QTest::newRow("and back") << QList<int>{2} << QList<int>{2, 1} << 1;
-    QTest::newRow("the ninth") << QList<int>{9} << QList<int>{9} << 9;
+    // A number the player does not carry leaves the weapon in hand, weapon 1 or any other.
+    QTest::newRow("a weapon not carried") << QList<int>() << QList<int>{2} << QList<int>{1};
+    QTest::newRow("not carried, with the ninth in hand") << QList<int>{9} << QList<int>{9, 2} << QList<int>{9, 9};
+    QTest::newRow("a weapon carried") << QList<int>{2} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("and back") << QList<int>{2} << QList<int>{2, 1} << QList<int>{2, 1};
+    QTest::newRow("the ninth") << QList<int>{9} << QList<int>{9} << QList<int>{9};
     // 0, 10 and -1 lie outside 1 to 9 and leave the weapon in hand unchanged.
-    QTest::newRow("no number") << QList<int>{2} << QList<int>{2, 0} << 2;
-    QTest::newRow("past the ninth") << QList<int>{2} << QList<int>{2, 10} << 2;
-    QTest::newRow("below the first") << QList<int>{2} << QList<int>{2, -1} << 2;
+    QTest::newRow("no number") << QList<int>{2} << QList<int>{2, 0} << QList<int>{2, 2};
+    QTest::newRow("past the ninth") << QList<int>{2} << QList<int>{2, 10} << QList<int>{2, 2};
+    QTest::newRow("below the first") << QList<int>{2} << QList<int>{2, -1} << QList<int>{2, 2};
 }
 
 void TestEngineWeapons::numberKeyChoosesACarriedWeapon()
 {
     QFETCH(QList<int>, carried);
     QFETCH(QList<int>, pressed);
-    QFETCH(int, inHand);
+    QFETCH(QList<int>, inHand);
 
     Corridor corridor;
     for (int weapon : carried)
         corridor.stock().owned.at(weapon - 1) = true;
-    for (int weapon : pressed)
+    // Looking after every press: a key that does nothing would otherwise pass where the last
+    // weapon is the one the player began with.
+    QList<int> held;
+    for (int weapon : pressed) {
         corridor.session->step(Choosing(weapon));
-    QCOMPARE(corridor.stock().weapon, inHand);
+        held << corridor.stock().weapon;
+    }
+    QCOMPARE(held, inHand);
 }
 
 void TestEngineWeapons::shotTakesARoundOfTheWeaponInHand()
@@ -103,10 +111,26 @@
     QCOMPARE(corridor.stock().roundsOf(1), 32);
 }
 
+void TestEngineWeapons::emptyWeaponSaysSoEveryHalfSecond_data()
+{
+    QTest::addColumn<bool>("ownsSecond");
+    QTest::addColumn<int>("roundsOfSecond");
+
+    QTest::newRow("the only weapon") << false << 0;
+    QTest::newRow("beside another empty one") << true << 0;
+    // Here the game has a loaded weapon it could swap to.
+    QTest::newRow("beside a loaded one") << true << 3;
+}
+
 void TestEngineWeapons::emptyWeaponSaysSoEveryHalfSecond()
 {
+    QFETCH(bool, ownsSecond);
+    QFETCH(int, roundsOfSecond);
+
     Corridor corridor;
     corridor.stock().roundsOf(1) = 0;
+    corridor.stock().owned.at(2 - 1) = ownsSecond;
+    corridor.stock().roundsOf(2) = roundsOfSecond;
     World &world = corridor.session->level()->world;
     QList<int> saidAt;
     for (int tick = 0; tick < 120; ++tick) {
@@ -121,8 +145,25 @@
     // The message comes on the first tick and then every 50 ticks while the trigger stays held.
     QCOMPARE(saidAt, QList<int>({0, 50, 100}));
     QCOMPARE(corridor.stock().roundsOf(1), 0);
-    // An empty weapon is not swapped for another.
+    // An empty weapon is not swapped for another, nor does it use the other's rounds.
     QCOMPARE(corridor.stock().weapon, 1);
+    QCOMPARE(corridor.stock().roundsOf(2), roundsOfSecond);
+}
+
+void TestEngineWeapons::emptyWeaponIsSilentOnceTheTriggerIsReleased()
+{
+    Corridor corridor;
+    corridor.stock().roundsOf(1) = 0;
+    World &world = corridor.session->level()->world;
+    QList<int> saidAt;
+    for (int tick = 0; tick < 120; ++tick) {
+        TickEvents events;
+        // The trigger is held on the first tick only.
+        Step(world, tick == 0 ? Firing() : PlayerInput(), events);
+        if (!events.messages.empty())
+            saidAt << tick;
+    }
+    QCOMPARE(saidAt, QList<int>{0});
 }
 
 QTEST_MAIN(TestEngineWeapons)
